A connection that is kept open between requests shows no sign of failure when the adapter loses power or its cable while the line is idle. The next request then goes out on a dead connection. Such a loss should be noticed within about half a minute of idling, so that the connection counts as failed before it is reused.

connectTo sets one option on the new socket, TCP_NODELAY, and then connects. TCP itself sends nothing on an idle connection, so an adapter that vanishes without closing leaves the local socket looking established. TcpLink asks discardPending whether a kept connection can be reused, and that function is declared to return false when the peer has closed the connection or it has failed. A silent loss is neither of these as far as the kernel knows, so the next request probably waits out its whole deadline, and this class is used blocking from the GUI thread.

I want the kernel to find out while the line is idle, so I turn on SO_KEEPALIVE. The system default usually waits two hours before the first probe, which is useless here, so I also set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. The alternative is a probing Modbus request before each reuse, but that would cost the meter line an exchange and still block for a time-out when the adapter is gone. Closing connections after a fixed idle time would also drop healthy ones. Keep-alive probes stay below Modbus, and netinet/tcp.h already supplies the constants.

Take an adapter that loses power right after a reply, with the next request 60 seconds later. Today the socket still looks healthy at that point. With the new options, probes go out at 10, 15 and 20 seconds, and the kernel fails the connection at about 25 seconds, so a read at 60 seconds reports an error and discardPending should return false. If the next request comes after 12 seconds, only one probe has gone out and the outcome is the same as today. An adapter that has restarted by the time of a probe normally answers with a reset, which ends the stale connection sooner.

I ignore the results of the setsockopt calls, as the TCP_NODELAY call does, because a connection without probes is still usable. The options go on before connect, so they cover both the immediate and the pending connection, and they do not alter the connect time-out. An adapter whose TCP stack ignores probes would lose its idle connection after about 25 seconds, which probably costs only a reconnect. A test should pin down that a loopback connection idle for more than 25 seconds is still usable, and that one whose peer's packets are dropped for that long makes discardPending return false.

@@ -18,6 +18,22 @@
 // A Modbus/TCP reply is at most 260 bytes; reading this much at once takes a whole reply,
 // header and body, in one call.
 constexpr int ReadChunk = 512;
+
+// An adapter that loses power or its cable while the connection is idle sends nothing to say
+// so. The kernel probes an idle connection and fails it when the probes stay unanswered:
+// with these values about 25 s after the last traffic.
+constexpr int KeepIdleS = 10;    // idle time before the first probe
+constexpr int KeepIntervalS = 5; // time between probes
+constexpr int KeepProbes = 3;    // unanswered probes that fail the connection
+
+// Without probes the connection still works, so a refused option is no error.
+void probeWhenIdle(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleS, sizeof KeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalS, sizeof KeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 } // namespace
 
 TcpClient::~TcpClient() {
@@ -37,6 +53,8 @@
     // A request is one small write that must leave at once.
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The connection may be kept for later requests.
+    probeWhenIdle(fd_);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
     if (errno != EINPROGRESS) {
